The grid report tests read back just one square outside the north-west quarter of the globe, the six-character QF56oc in the south-east. Reports from the north-east and the south-west are not tested, so a decoder that mixes up the two hemispheres could go unnoticed. Cover both the four- and six-character forms in all four quadrants, checking the hemisphere letters and the square read back.

SouthAndEastSquares decodes "[QF56oc]" for N0CALL, checks for 'S' at index 8 and 'E' at index 18, then passes the text through read_position and cursor_locator and expects QF56oc again. That is a good check, but it covers one square in one form. The weakness lies in the signs. Latitude is positive north and longitude is positive west, so a south-east square has two negative numbers, and a north-west square such as FM18 has two positive ones. A decoder or formatter that used the sign of one number for both letters would still pass in both of those quadrants. Only the north-east and the south-west, where the signs differ, can expose that mistake.

I want a table with one four-character and one six-character square per quadrant, each with the two letters it must produce. QF56oc stays in the table with the same three expectations, so the present check is kept. The alternative is a separate test for each missing quadrant, but that would repeat the same body with different literals, and a reader could not easily see that all the sign combinations are there. The step from a report to the square its text names becomes a small helper beside record_for, which already does a similar job for the record text.

Take "[GG66]". G is the seventh letter, so the latitude starts at 60 - 90 + 6 = -24 and the longitude at 120 - 180 + 12 = -48, which is 48 west. The square runs from 24 to 23 south and from 48 to 46 west. The present test never tries such a field. The new one expects 'S' and 'W' and a read-back that begins with GG66. For "[PM95uq]" the square starts at 35 north and 138 east, so the letters must be 'N' and 'E', and all six characters must come back as PM95uq.

The two forms need different comparisons. A four-character report does not give a subsquare, while cursor_locator always returns six characters, so I compare only as many characters as the report supplied. I do not pin the digits of the new positions, because they depend on the shift derived from the call and on how the minutes are truncated. The letters and the square are what a user of the map relies on. I keep N0CALL as the sender throughout, since the subject here is the quadrant and not the spread between calls.

Because the cases run in a loop, each expectation has to print its square, or a failure would not say which quadrant broke. I also assert that the text has 19 characters before indexing it, so a short text fails cleanly instead of being read past its end. The decoder itself should need no change: the shift should stay well inside each square, and the header describes the same position text for both forms.

@@ -55,6 +55,14 @@
     return pad(call, 10) + "231200 " + "!******" + g.position + g.comment;
 }
 
+// The square that the position text of a report names: always six characters, so after a
+// four-character report only the first four mean anything.
+std::string square_of(const GridReport& g) {
+    float lat = 0, lon = 0;
+    read_position(g.position, lat, lon);
+    return cursor_locator(lat, lon);
+}
+
 TEST(GridReport, FourCharacterReportFromN0CALL) {
     auto g = decode_grid_report("[FM18]", 0, "N0CALL   ");
     ASSERT_TRUE(g);
@@ -96,16 +104,25 @@
     EXPECT_EQ(cursor_locator(lat, lon).substr(0, 4), "FM18");
 }
 
-TEST(GridReport, SouthAndEastSquares) {
-    auto g = decode_grid_report("[QF56oc]", 0, "N0CALL   ");
-    ASSERT_TRUE(g);
-    // The text has 19 characters counted from 0: slashes at 0 and 9, hemisphere letters at 8 and
-    // 18.
-    EXPECT_EQ(g->position[8], 'S');
-    EXPECT_EQ(g->position[18], 'E');
-    float lat = 0, lon = 0;
-    read_position(g->position, lat, lon);
-    EXPECT_EQ(cursor_locator(lat, lon), "QF56oc");
+TEST(GridReport, EveryQuadrantReadsBackAsItsSquare) {
+    // Longitude is positive west, so the two numbers have the same sign in the north-west and the
+    // south-east. Only the other two quadrants show a sign taken from the wrong number.
+    struct Case { std::string square; char lat_letter, lon_letter; } cases[] = {
+        {"FM18", 'N', 'W'}, {"FM18sx", 'N', 'W'},
+        {"PM95", 'N', 'E'}, {"PM95uq", 'N', 'E'},
+        {"GG66", 'S', 'W'}, {"GG66rj", 'S', 'W'},
+        {"QF56", 'S', 'E'}, {"QF56oc", 'S', 'E'},
+    };
+    for (const auto& c : cases) {
+        auto g = decode_grid_report("[" + c.square + "]", 0, "N0CALL   ");
+        ASSERT_TRUE(g) << c.square;
+        // The text has 19 characters counted from 0: slashes at 0 and 9, hemisphere letters at 8
+        // and 18.
+        ASSERT_EQ(g->position.size(), 19u) << c.square;
+        EXPECT_EQ(g->position[8], c.lat_letter) << c.square;
+        EXPECT_EQ(g->position[18], c.lon_letter) << c.square;
+        EXPECT_EQ(square_of(*g).substr(0, c.square.size()), c.square) << g->position;
+    }
 }
 
 TEST(GridReport, FormIsReadTheSameWayByCallerAndDecoder) {
